When a column lookup fails, the KeyError only repeats the name that was asked for. If the frame stores the same name in different ASCII case or with stray surrounding white space, the user has to find the mismatch by eye. The error should also suggest the stored name when exactly one such name exists. The present wording should stay as the start of the message.

column_position asks frame.position_of(name) and, when that gives nothing, raises a KeyError whose text is the word column, the quoted name and "not found". The text is built from the requested name alone, although the frame that holds the stored names is right there as a parameter. On a frame with columns "open" and "close", a lookup of "Close" gives: column "Close" not found. That is correct, but it does not tell the user that the frame has "close". White space is worse: if a header was read as "close " with a trailing space, the message for "close" looks plainly wrong to someone who has just seen that column printed.

I want to keep the lookup strict and improve only the failure. Resolving "Close" to "close" silently would be the other option, but column_position also serves loc and iloc assignments, and a write that lands in a column the user did not exactly name is a bad surprise. A hint leaves the decision to the user. core/text.h already offers ascii_iequals and trim_ws, so the comparison needs no new machinery. I prefer it to an edit distance, which would need a threshold and could suggest an unrelated short name.

The suggestion should appear only when it is unambiguous. With "close" and "CLOSE" both stored, a lookup of "Close" matches two different names, and picking one would be a guess, so the message stays as it is today. A frame may hold the same name twice, though, and two columns both called "close" still point to a single spelling. The search therefore gives up only when a second match differs in text from the first. Case folding covers ASCII letters, so names that differ in the case of an accented letter get no suggestion.

With the change, the "Close" lookup gives: column "Close" not found; did you mean "close"? For the stored "close " the suggestion is printed through debug_quote as well, so the trailing space shows inside the quotes. A lookup of "volume" on the first frame finds no candidate and keeps exactly the present text. The exception type stays KeyError and the old sentence remains the beginning of the message, which also keeps the header's description of it true as far as it goes. Code that compares the whole text for a near miss would notice the difference; I don't expect any, but it is worth checking.

The scan over frame.names() runs only after position_of has failed, so a successful lookup costs nothing extra. The helper returns a pointer into the frame's own name list, which is safe because the message is built while the frame reference is still in use. Tests should pin the case mismatch, the white space mismatch in both directions, the ambiguous pair without a suggestion, a repeated name with one, and the unchanged text for a name that resembles nothing.

@@ -76,6 +76,21 @@
 
 [[noreturn]] void refuse_integer(const std::string& text, core::DType dtype) {
   raise_error(PyExc_TypeError, "value " + text + " does not fit " + core::dtype_str(dtype));
+}
+
+// The stored column name that a missing `name` most likely means: the same text
+// but for ASCII case and white space at the ends. Null when no stored name or
+// more than one different name fits, so that a hint is never a guess.
+const std::string* similar_name(const core::DataFrame& frame, std::string_view name) {
+  const std::string_view wanted = core::trim_ws(name);
+  const std::string* found = nullptr;
+  for (const std::string& stored : frame.names()) {
+    if (!core::ascii_iequals(core::trim_ws(stored), wanted)) continue;
+    // A frame may repeat a name; equal texts are still one suggestion.
+    if (found != nullptr && *found != stored) return nullptr;
+    found = &stored;
+  }
+  return found;
 }
 
 // The interpreter's own text of an integer beyond 64 bits; past its limit on
@@ -214,7 +229,14 @@
 
 std::size_t column_position(const core::DataFrame& frame, std::string_view name) {
   const auto p = frame.position_of(name);
-  if (!p) raise_error(PyExc_KeyError, "column " + core::debug_quote(name) + " not found");
+  if (!p) {
+    std::string text = "column " + core::debug_quote(name) + " not found";
+    // The lookup itself stays exact: a near miss is only suggested, because a write must not land
+    // in a column that the key does not name.
+    if (const std::string* similar = similar_name(frame, name))
+      text += "; did you mean " + core::debug_quote(*similar) + "?";
+    raise_error(PyExc_KeyError, text);
+  }
   return *p;
 }
 
